Several snapshot tests say that the laptop folds its logs, but they count snapshots without checking which machine's folder holds them, so a snapshot left by the wrong writer would go unnoticed. The test with a state of an unknown format also takes the laptop's identity from the first file in the state folder, and misbehaves when that folder is empty. Tie these checks to the machine they name. Also cover two writers that both have enough logs to fold: each should replace its own logs and leave the other's alone, and a fresh diary should still match.

The tests in question make claims about a particular writer. The message beside the snapshot count in the first test says "the laptop's; the desktop has one log only", and the retirement test says "the laptop folds without waiting for a retired writer". The assertions carrying these messages compare a number with 1 and nothing else. Neither `count(QStringLiteral("*.qsnap"))` nor `snapshots()` is told which machine is meant, so both probably look across the whole container.

That matters because ownership is the property being tested. A writer is allowed to fold its own logs, not somebody else's. Suppose a regression makes the desktop leave a snapshot in its folder while the laptop leaves none. The present assertion sees one snapshot, compares 1 with 1 and passes, although the message printed beside it would be false. With a check on the laptop's folder the same situation gives 0 against an expected 1, and the test fails where it should.

The copy test has the same weakness in another form. It takes `folded[0]`, the only snapshot found by `writerFiles`, and derives `folder` from its path. Whoever owns that snapshot becomes the laptop by definition. Later steps that use `folder` would then work on the wrong writer without any complaint. I want the folder to come from the laptop, and the snapshot to be looked for inside it.

The test for a state of an unknown format guesses the laptop's identity. It lists `WriterState`, takes `value(0)` and calls `chopped(5)` to drop the extension. If the laptop publishes no state, the list is empty, `value(0)` is a null string and `chopped(5)` asks for more characters than there are. That violates the function's precondition: a debug build of Qt stops the whole test program, and a release build has undefined behaviour. A missing state should be an ordinary failed assertion.

A stray file misleads the same expression. If the first name were `0.json.tmp`, removing five characters would give `0.jso`, and `folder` would point to a directory that does not exist. Checks that expect no snapshot would then pass for the wrong reason. Under the new lines `writer` comes from the laptop's diary file, and the state folder is required to contain exactly that identifier followed by `.json`, so the stray file is reported directly.

The right source for the identity is already in use: the test about repeated saves reads `storeId` from `cloudState` with `rawQuery`. I move that query into the local `Machine` as `writer()`, so that the tests that need the identity ask the same question in the same way. It returns a `QUuid` because the repeated-saves test keeps its `writer` as one, and it expects the identifier not to be null, so a failed query does not silently turn into a folder name.

On top of it I add `folder()` and `files()`. The folder is built from `exchange->logsFolder()`, which the exchange already offers, so the machine does not need to remember its container. `files()` lists names by pattern, sorted, and gives an empty list when the folder does not exist yet. That last point is useful in the retirement test, where the abandoned machine may have no folder before it writes anything.

An alternative is to compare the paths from `writerFiles` with an expected path. That still needs the writer's identity, and it makes the tests depend on how Qt joins and cleans paths. Asking one machine for the names in its folder is shorter and reads like the sentence it verifies. I also leave the shared machine in the support header alone, since these helpers serve the snapshot tests and other suites have no need of them yet.

I keep the existing counts over the container and put the owner's check next to them. The two together say more than either alone: there is one snapshot, and it is in the laptop's folder, so no other writer has one. Replacing the total would lose the guarantee that nobody else folded, which is part of what the first test's message promises.

The retirement test has a second claim that deserves a direct check, namely that what the abandoned file never wrote out goes out when it retires. Before `retire()` its folder must hold no log, because the entry was saved without a following round. After `retire()` it must hold one, since there is one pending entry. Checking this between `retire()` and `desktop.sync()` attributes the log to the retiring machine and not to a later round by another.

The tests I strengthen each speak of one snapshot, so two writers reaching the threshold together deserve a case of their own. In it the laptop and the desktop each save three entries in turn, with a round after each save. At the end the desktop has applied three of the laptop's logs, while the laptop has applied two of the desktop's. With the threshold of three set in the `Machine` constructor, no snapshot may exist yet, and both folders hold logs 1 to 3.

The next laptop round applies the desktop's third log and finds its own three logs applied. It should leave `0000000000000003.qsnap` and no logs in its folder, while the desktop's folder still holds three logs and no snapshot. This intermediate state is the important one, because a fold that touched the other writer's folder would show up here. The desktop's round then does the same for its own logs, and the laptop's snapshot stays as it was.

I let the laptop save once more after both have folded. The new log has to be number 4, beside the snapshot, which pins down that numbering continues after a fold. The desktop then applies it, and a fresh diary reads two snapshots and one later log. All three diaries must hold the same seven entries: four from the laptop and three from the desktop. The entries are distinct, so no conflicting copy can blur that count.

There are two things to be careful about. `writer()` must be called after a round or a save, because the store settles its identity at that point at the latest; the places that call it come after a first round. The snapshot name in the new case also assumes that a snapshot carries the sequence of the last log it covers. I rely on that convention because the unknown-format test probably expects it too, with its own sequence number. No product code has to change for any of this.

@@ -26,6 +26,23 @@
     explicit Machine(const QString& container) : test::Machine(makeTempDir(), container) {
         exchange->setFoldAfter(3);
     }
+    // The writer this machine's diary file is in the exchange, asked of the
+    // file itself; settled at the latest by its first save or round.
+    QUuid writer() const {
+        const QUuid id = QUuid::fromString(QString::fromUtf8(
+            rawQuery(path, "SELECT value FROM cloudState WHERE name = 'storeId'")));
+        EXPECT_FALSE(id.isNull()) << path.toStdString();
+        return id;
+    }
+    // Its own folder in the container.
+    QString folder() const {
+        return exchange->logsFolder() + QLatin1Char('/') + writer().toString(QUuid::WithoutBraces);
+    }
+    // The names in that folder that match pattern ("*.qlog", "*.qsnap"),
+    // sorted; none while there is no folder yet.
+    QStringList files(const char* pattern) const {
+        return QDir(folder()).entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
+    }
     void sync() {
         AppliedChanges changes;
         EXPECT_TRUE(exchange->exchange(&changes));
@@ -88,6 +105,7 @@
     laptop.sync();
     desktop.sync();
     EXPECT_EQ(count(QStringLiteral("*.qsnap")), 1) << "the laptop's; the desktop has one log only";
+    EXPECT_EQ(laptop.files("*.qsnap").size(), 1) << "in the laptop's own folder";
     EXPECT_LT(count(QStringLiteral("*.qlog")), logs);
 
     // Later changes go out as logs after the snapshot.
@@ -123,8 +141,7 @@
     laptop.save(entry(2), "another page");
     // One entry saved again and again, each save a log the desktop applies;
     // an old log of the laptop's is kept to be delivered again at the end.
-    const QUuid writer = QUuid::fromString(QString::fromUtf8(
-        rawQuery(laptop.path, "SELECT value FROM cloudState WHERE name = 'storeId'")));
+    const QUuid writer = laptop.writer();
     QByteArray oldLog;
     qint64 after25 = 0;
     for (int save = 1; save <= 100; ++save) {
@@ -160,13 +177,57 @@
     EXPECT_EQ(expectSameDiary(laptop, {&desktop, &fresh}).size(), 2);
 }
 
+TEST(LogSnapshot, TwoWritersEachFoldTheirOwnLogsAndLeaveTheOthersAlone) {
+    const QString container = makeTempDir();
+    Machine laptop(container), desktop(container);
+    syncAll({&laptop, &desktop});
+    ASSERT_NE(laptop.writer(), desktop.writer());
+    // In turn: at the end the desktop has applied three logs of the laptop's,
+    // the laptop two of the desktop's, and neither has had a round to fold in.
+    for (int i = 1; i <= 3; ++i) {
+        laptop.save(entry(i), "from the laptop");
+        laptop.sync();
+        desktop.save(entry(10 + i), "from the desktop");
+        desktop.sync();
+    }
+    const QStringList threeLogs{changeLogFileName(1), changeLogFileName(2), changeLogFileName(3)};
+    const QStringList snapshotOfThree{QStringLiteral("0000000000000003.qsnap")};
+    EXPECT_EQ(writerFiles(container, QStringLiteral("*.qsnap")).size(), 0);
+    EXPECT_EQ(laptop.files("*.qlog"), threeLogs);
+    EXPECT_EQ(desktop.files("*.qlog"), threeLogs);
+
+    // The laptop's round folds the laptop's logs; the desktop's stay.
+    laptop.sync();
+    EXPECT_EQ(laptop.files("*.qsnap"), snapshotOfThree);
+    EXPECT_TRUE(laptop.files("*.qlog").isEmpty());
+    EXPECT_TRUE(desktop.files("*.qsnap").isEmpty());
+    EXPECT_EQ(desktop.files("*.qlog"), threeLogs);
+
+    // The desktop's round folds its own beside the laptop's snapshot.
+    desktop.sync();
+    EXPECT_EQ(desktop.files("*.qsnap"), snapshotOfThree);
+    EXPECT_TRUE(desktop.files("*.qlog").isEmpty());
+    EXPECT_EQ(laptop.files("*.qsnap"), snapshotOfThree);
+
+    // The next log is numbered on from the folded ones.
+    laptop.save(entry(4), "from the laptop, after the folding");
+    laptop.sync();
+    EXPECT_EQ(laptop.files("*.qlog"), QStringList{changeLogFileName(4)});
+    desktop.sync();
+
+    Machine fresh(container);
+    syncAll({&fresh, &fresh});
+    EXPECT_EQ(expectSameDiary(laptop, {&desktop, &fresh}).size(), 4 + 3);
+}
+
 TEST(LogSnapshot, AStateOfAnUnknownFormatHoldsTheLogsAndADamagedSnapshotWaitsUntilWhole) {
     const QString container = makeTempDir();
     Machine laptop(container);
     laptop.sync();
-    const QString writer =
-        QDir(container + QStringLiteral("/WriterState")).entryList(QDir::Files).value(0).chopped(5);
-    const QString folder = container + QStringLiteral("/TransactionLogs/") + writer;
+    const QString writer = laptop.writer().toString(QUuid::WithoutBraces);
+    const QString folder = laptop.folder();
+    ASSERT_EQ(QDir(laptop.exchange->stateFolder()).entryList(QDir::Files),
+              QStringList{writer + QStringLiteral(".json")});
     // Another machine's state, written sealed as it would: first of a newer
     // Quillet, not read, so it counts as having applied nothing, and nothing is folded.
     const QString otherId = QStringLiteral("2d7e4c1a-0b9f-4e3d-8c2b-5a6f7e8d9c0b");
@@ -242,7 +303,8 @@
     laptop.sync();
     const QStringList folded = writerFiles(container, QStringLiteral("*.qsnap"));
     ASSERT_EQ(folded.size(), 1) << "the laptop folded its logs";
-    const QString folder = QFileInfo(folded[0]).absolutePath();
+    ASSERT_EQ(laptop.files("*.qsnap").size(), 1) << "in the laptop's own folder";
+    const QString folder = laptop.folder();
     ASSERT_EQ(laptop.diary().filter(QStringLiteral("written on the laptop")).size(), 1)
         << "as a copy";
     // The tablet writes over the laptop's text: seen and replaced, so the copy goes.
@@ -284,11 +346,14 @@
     };
     EXPECT_EQ(snapshots(), 0) << "the abandoned file has applied nothing";
     EXPECT_EQ(writers(), 3);
+    EXPECT_TRUE(abandoned.files("*.qlog").isEmpty()) << "its entry is in its own file only";
 
     ASSERT_TRUE(abandoned.exchange->retire());
+    EXPECT_EQ(abandoned.files("*.qlog").size(), 1) << "written out as it retires";
     desktop.sync();
     laptop.sync();
     EXPECT_EQ(snapshots(), 1) << "the laptop folds without waiting for a retired writer";
+    EXPECT_EQ(laptop.files("*.qsnap").size(), 1) << "in the laptop's own folder";
     EXPECT_EQ(writers(), 2);
     Machine fresh(container);
     fresh.sync();
